ReadEndpoints promises a list of endpoints without the board's own, but today that depends on where mctpd places the endpoint's object. If the object does not sit in an endpoints folder beneath its network object, the board's own EID is reported as a remote endpoint, even though the network lists it in LocalEIDs. The program would then treat the board itself as a device to talk to. An endpoint should also be recognised as the board's own when the network named by its NetworkId property lists its EID. Endpoints that are left out today must stay left out.

IsBoardsOwn decides whether an EID belongs to the board by looking at LocalEIDs on a network object. It finds that object purely by text: it takes the endpoint's path, cuts it at "/endpoints/", and looks up what remains. The NetworkId property, which ReadEndpoint has already read at that point, plays no part in the lookup. So the address that goes into the resulting Endpoint and the network consulted for the ownership check come from two different sources.

This works as long as the endpoint sits at a path of the form "N/endpoints/9" and N is the network object. When the path has no endpoints folder, find returns npos and substr keeps the whole path, so the lookup lands on the endpoint's own object. That object normally has no LocalEIDs, so Holds gets an empty optional and the answer is false. The same happens when the folder is present but the part before it is not a key in the map. In both cases a failed lookup is indistinguishable from a network that does not list the EID.

Nothing in ReadEndpoint requires a particular path. It accepts an object by its EID, network and message types, so an endpoint placed elsewhere gets through and skips the ownership check in effect. The header describes the result of ReadEndpoints as the endpoints that speak PLDM without the board's own, and that promise fails here. The caller in mctpd.cpp assigns the result directly to its list, so an own EID that slips through probably ends up being addressed like any remote device.

Take a map with "/au/com/codeconstruct/mctp1/networks/1", whose LocalEIDs are {8}, and an endpoint object at "/mctp/1/8" with EID 8, NetworkId 1 and message types {0, 1}. Under the present lines the lookup key is "/mctp/1/8" itself, no LocalEIDs turn up there, and the endpoint with network 1 and EID 8 is returned. With the lookup by number added, the second key is "/au/com/codeconstruct/mctp1/networks/1", its LocalEIDs contain 8, and ReadEndpoint returns nullopt. If the same object had EID 9 instead, both lookups would say no and it would still be served.

The network number is the natural second key, because it is already part of the address. The networksPath constant ends in a slash, so putting the decimal number behind it gives the path of the network object. This rests on mctpd naming its network objects by number. I believe it does, but that is worth checking against a real reply. If a network object has another name, the extra lookup finds nothing and the result is what the path lookup alone gives today.

I considered replacing the path lookup with the numbered one altogether. That would be shorter, but it would change the result for an endpoint that lies beneath a network object whose name does not match its NetworkId: it is left out today and would suddenly appear. Checking the object above the endpoint first and the numbered one second can only leave out more own EIDs and cannot bring any back. I also considered rejecting every endpoint whose network object cannot be found, but that would drop genuine remote endpoints whenever mctpd publishes no such object, which is a much worse failure.

For the code itself, the lookup of LocalEIDs moves into a small function, HasLocalEid, that takes a network path, so that both lookups share the same treatment of a missing object or a missing property. NetworkAbove and NumberedNetwork each produce one of the two paths. IsBoardsOwn then takes a Peer instead of a bare EID, since it now needs the network as well. Because std::to_string is used directly, the file should include the string header itself.

ReadEndpoint needs a slightly different shape. The Peer can be built only once both optionals are known to hold a value, so the checks on the object itself come first and return early. The address is then built once, passed to IsBoardsOwn, and reused in the returned Endpoint. The ownership check stays last, so an object that does not speak PLDM or has an EID out of range still costs no lookup in the map.

The two lookups must not mix up networks. The same EID can be the board's on network 1 and a remote device's on network 2. With the endpoint at "/mctp/2/8" and NetworkId 2, the numbered lookup goes to network 2, so LocalEIDs {8} on network 1 does not affect it. When the endpoint lies in the usual place, both paths are normally equal and the second lookup simply repeats the first answer, which is cheap enough not to deserve a special case.

A test should pin down the own EID outside the endpoints folder being left out, a remote EID at a similar path being kept, and the same EID on another network being kept. It is also worth covering an endpoint whose network object is absent altogether, which must still be served, and an own EID at the usual path, which must still be left out through the object above it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
 #include <variant>
 
 namespace mctplink {
@@ -14,9 +15,10 @@
 namespace {
 
 // BearsOnEndpoints matches on this prefix, and with the trailing slash only objects beneath the
-// networks folder match, not the folder object itself.
+// networks folder match, not the folder object itself. NumberedNetwork puts a network's number
+// behind it, so that network 1 is looked for at "/au/com/codeconstruct/mctp1/networks/1".
 constexpr std::string_view networksPath = "/au/com/codeconstruct/mctp1/networks/";
-// IsBoardsOwn cuts an endpoint's path at this folder to reach its network object, so that
+// NetworkAbove cuts an endpoint's path at this folder to reach its network object, so that
 // "N/endpoints/9" becomes "N".
 constexpr const char* endpointsFolder = "/endpoints/";
 constexpr const char* endpointInterface = "xyz.openbmc_project.MCTP.Endpoint";
@@ -77,14 +79,32 @@
     return bytes && std::ranges::find(*bytes, wanted) != bytes->end();
 }
 
-bool IsBoardsOwn(const Objects& objects, const std::string& path, std::uint8_t eid) {
-    // Without the endpoints folder in the path, find yields npos and substr keeps the whole path,
-    // so the object's own interfaces are searched; a missing network object or missing LocalEIDs
-    // means the EID isn't the board's.
-    const auto network = objects.find(path.substr(0, path.find(endpointsFolder)));
+/** Whether there is a network object at the path that lists the EID as the board's. */
+bool HasLocalEid(const Objects& objects, const std::string& networkPath, std::uint8_t eid) {
+    // A missing object and missing LocalEIDs both count as not listing the EID.
+    const auto network = objects.find(networkPath);
     return network != objects.end() && Holds(Property<std::vector<std::uint8_t>>(
                                                  network->second, networkInterface, "LocalEIDs"),
                                              eid);
+}
+
+/** The path of the network object that an endpoint lies beneath. */
+std::string NetworkAbove(const std::string& path) {
+    // Without the endpoints folder in the path, find yields npos and substr keeps the whole path,
+    // which is then the endpoint's own.
+    return path.substr(0, path.find(endpointsFolder));
+}
+
+/** The path of the network object that has the number. */
+std::string NumberedNetwork(std::uint32_t network) {
+    return std::string(networksPath) + std::to_string(network);
+}
+
+bool IsBoardsOwn(const Objects& objects, const std::string& path, const Peer& address) {
+    // An endpoint's object need not lie beneath its network's, so the network that the endpoint
+    // names itself is asked as well.
+    return HasLocalEid(objects, NetworkAbove(path), address.eid) ||
+           HasLocalEid(objects, NumberedNetwork(address.network), address.eid);
 }
 
 /** The endpoint that an object is; nothing if it is none to serve. */
@@ -94,13 +114,16 @@
     const auto network = Network(interfaces);
     const auto types =
         Property<std::vector<std::uint8_t>>(interfaces, endpointInterface, "SupportedMessageTypes");
-    // Short-circuiting means *eid and *network are only read once both exist, and IsBoardsOwn, the
-    // one lookup beyond this object, runs last.
-    if (!eid || !network || *eid < firstEid || *eid > lastEid || !Holds(types, pldmType) ||
-        IsBoardsOwn(objects, path, *eid)) {
+    // Short-circuiting means *eid is only read once both it and the network exist.
+    if (!eid || !network || *eid < firstEid || *eid > lastEid || !Holds(types, pldmType)) {
         return std::nullopt;
     }
-    return Endpoint{.address = {.network = *network, .eid = *eid}, .uuid = Uuid(interfaces)};
+    const Peer address{.network = *network, .eid = *eid};
+    // Runs last, because it alone looks beyond this object.
+    if (IsBoardsOwn(objects, path, address)) {
+        return std::nullopt;
+    }
+    return Endpoint{.address = address, .uuid = Uuid(interfaces)};
 }
 
 } // namespace
@@ -120,7 +143,7 @@
     }
     std::vector<Endpoint> endpoints;
     // Each object is judged with the whole map at hand, since whether an EID is the board's own is
-    // found on its network's object.
+    // found on its network's object, which may lie anywhere in the map.
     for (const auto& [path, interfaces] : objects) {
         if (auto endpoint = ReadEndpoint(objects, path, interfaces)) {
             endpoints.push_back(std::move(*endpoint));
